When a programmer connects, the type box keeps its text only if the new platform lists that text. Once a programmer whose platform lacks the selected chip's type has blanked the box, connecting one that supports the type leaves it blank, although the chip is still selected. Choosing another maker then finds no chips.

When the box is blank, or holds a text the platform does not list, show the type the database records for the chip in the name box, provided the platform lists it. Otherwise the box should behave as it does now.

RefillTypeList runs when a programmer has been identified. It asks the database for the platform's chip types, remembers the text of the type box in shown, replaces the list and then looks shown up in the new items. The only memory of the right type is therefore the text in the box itself. That works as long as every programmer that connects lists the type, and it breaks at the first one that does not.

FindListItem selects the item equal to the text, or nothing. After a platform that lacks the type, the box is probably left blank, which is the state the existing comment warns about: choosing a maker then queries chips of type "" and finds none. With the present lines this state outlives its cause. On the next connection shown is empty, so the lookup is skipped, even if the new platform does list the type of the chip that is still in the frame.

Take a chip named CHIP-A of type "SPI NOR". The first programmer's platform lists only "I2C", so the lookup for "SPI NOR" finds nothing. The second programmer's platform lists "SPI NOR" and "I2C". Under the present lines shown is "" at that point, FindListItem is not called, and nothing is selected. Under the new lines TypeToShow sees that "" is not among the listed types, reads "SPI NOR" from the row of CHIP-A, finds it in the list and returns it, so FindListItem selects it.

The database is the right place to recover the type from, because it knows the type of any chip by name and RefillTypeList already holds it. The alternative is to remember the last good type somewhere between polls. That would need a new member in the session, or a variable in this file that two sessions in one process would share, and sessions are meant to share nothing. A remembered text could also go stale when another chip is chosen. The name box is current whenever the poll runs, so a lookup through it needs no extra state.

The text in the box keeps its priority. If the platform lists it, TypeToShow returns it at once and no chip row is queried, so an ordinary reconnection gives the same selection as before. If neither the text nor the chip's type is listed, TypeToShow returns the old text, and the lookup finds nothing, exactly as now. The one other difference is a box holding some unlisted text, perhaps typed by hand: it now gets the chip's type if the platform offers it, which agrees with the chip in the frame.

A chip name may have several rows, for instance when a user chip carries the same name as a factory chip. Taking simply the first row could give a type that does not belong to the maker in the frame, and the next choice of a maker would then start from the wrong type. TypeOfShownChip therefore prefers the row whose ManufName equals the text of the maker box. It falls back on the first row, which is the row lookups by name take in this program. An empty name box, or a placeholder text that matches no row, gives "" and leaves things as they were.

When the platform code is rejected, the warning still appears and the type list is still filled from types.types, which is presumably empty then. ListsType is false for both candidates in that case, so the result is the old text again. The additional cost is one query by name, and only when the box's own text is not listed. The null check on the database stays at the top of RefillTypeList, ahead of both queries, so TypeOfShownChip can use the pointer directly.

I keep the selection silent. FindListItem runs no change handler, so showing the type again neither picks a different chip nor replaces the buffer. That matters because the poll runs from a timer, and a person may have unsaved work in that buffer. The PollResult does not depend on which type is shown either, so the command line and the production line, which both call TimerForMassProduct, still get Identified from this path.

A test should select a chip, connect a platform that lacks its type, disconnect, and then connect one that lists it. It should expect the type box to show the chip's type, with the maker and name boxes and the buffer unchanged. A second case should give two rows the same name but different makers and types, and check that the maker in the frame decides. A third should pin that a listed text in the box wins over the chip's own type, and a fourth that a type missing from the platform is still not selected.

@@ -1,4 +1,8 @@
 #include "core/app/presence_poll.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/chipdb/chip_database.h"
 #include "core/app/chip_selection.h"
@@ -11,6 +15,11 @@
 
 namespace tq {
 namespace {
+
+// Whether the platform lists this type, spelled exactly so.
+bool ListsType(const TypeList& types, const std::string& type) {
+    return std::find(types.types.begin(), types.types.end(), type) != types.types.end();
+}
 
 void ShowOffline(Session& session) {
     session.Views.statusBar->SetPanelText(2, session.Texts.DevLanguage.DevConStaOffline);
@@ -31,15 +40,40 @@
     session.Views.statusBar->SetPanelText(0, DeviceInUseText(session.Texts.Language, session.Device.Link.ClaimHolder()));
 }
 
+// The type the database records for the chip in the name box; empty when the
+// box names no chip. Several rows may share a name: the row of the maker
+// shown beside it counts, else the first, as in every lookup by name.
+std::string TypeOfShownChip(Session& session) {
+    const ChipFrameLists& lists = session.Window.ChipFrame;
+    if (lists.name.text.empty()) return {};
+    const std::vector<ChipRow> rows = session.Chip.Database->ChipRowQuery(lists.name.text);
+    if (rows.empty()) return {};
+    for (const ChipRow& row : rows) {
+        if (row.ManufName == lists.manufacturer.text) return row.ChipType;
+    }
+    return rows.front().ChipType;
+}
+
+// The type to look for in the platform's list: the one shown before when the
+// platform lists it, else the type of the chip in the frame when it lists
+// that. An earlier programmer without the chip's type has left the box blank.
+// With neither listed it is the text shown before, which selects nothing.
+std::string TypeToShow(Session& session, const TypeList& types) {
+    const std::string before = session.Window.ChipFrame.type.text;
+    if (ListsType(types, before)) return before;
+    const std::string chipType = TypeOfShownChip(session);
+    return ListsType(types, chipType) ? chipType : before;
+}
+
 // The chip types the connected platform supports. No change handler runs.
-// The type shown before stays shown when the platform lists it: a blank type
-// box would make the next choice of a maker query chips of type "" and find
-// none, and the chip in the frame is still of that type.
+// The type box shows a type again wherever the platform allows (TypeToShow):
+// a blank one would make the next choice of a maker query chips of type ""
+// and find none.
 void RefillTypeList(Session& session) {
     if (!session.Chip.Database) return;
     const TypeList types = session.Chip.Database->TypeListQuery(session.Device.DevInf.Model);
     if (types.rejected) session.Views.messages->ShowWarning(types.Reason(session.Texts.Language));
-    const std::string shown = session.Window.ChipFrame.type.text;
+    const std::string shown = TypeToShow(session, types);
     FillTypeList(session, types.types);
     if (!shown.empty()) FindListItem(session, ChipList::Type, shown);
 }
